The RM2 reader tests compare two reads mostly by list sizes and a few picked values. A generated container read from a stream only has to give as many lenses as the same container read from a file, and its messages are not checked. A refused price line could overwrite a stored price of EK1500 without changing the row count.

The tests should compare what the models hold, including lens price rows, for stream against file reads, for price lines that are reported as having no place, and for an empty container read over a filled model.

The weak point is how two reads are compared. In the versions test the stream read is loaded into `fromStream`, and the comparison with `root` right after it is `fromStream.Glasliste()->Count()` against `root.Glasliste()->Count()`. That proves both reads found the same number of lenses, but it says nothing about prices, price groups, rules or coatings. The stream read also writes into `errors`, and nothing looks at that list directly afterwards, so a line reported only on the stream path would go unnoticed.

The test for price lines without a place has a similar gap. After the message checks it looks at EK1500's row count, which is 2 * 8, and at its sphere groups, which are 4 and 8. Suppose the refused line `EK150065   040200100018500004900` were reported and still written over a row that costs 22.90. The list would still have 16 rows and the sphere groups would still be 4 and 8, so these two checks would pass although a price had changed to 18.50.

What I want is one way to say "these two models hold the same", so I add a helper `Contents` that turns a model into a text. It starts with the sizes of the address, designation, delivery range, product group, rule and value range lists. Each lens follows with its range, curve and geometry counts, its flagged price groups and its price rows, and each coating follows with its code and its two import flags. In the example above, the row's line in the text would end in 18.500 instead of 22.900, so the comparison fails and gtest prints the two texts.

Comparing the XML of the two models would cover more, but I decide against it. The XML probably carries object ids and edit dates, and these can differ between two reads without any difference in the price list. A failure would then need sorting out before anyone knew whether it mattered. The text contains no object ids or edit dates, and it stays short enough to read when a comparison fails.

For the same reason a price row does not show its designation id. The helper looks the id up with `PreisbezeichnungPreisFeldtypById` and writes the type of the price field. The groups and the diameter are taken from `Cell()`, which packs them into one number, so two rows that differ only in diameter still give different text. The price is written with three decimals, because the compact price records work in thousandths. `RowValues` reads a row without making its object, so taking the text does not turn the price list into objects.

The lens codes come from the root's lens service, and each lens is then looked up by its code. If a code had no lens, the helper would still write the code and go on to the next one, so a test would report a difference rather than crash. The helper leaves out coating prices and colours. I keep its comment exact about what the text contains, so that nobody takes equal texts as proof of more than that.

The handmade container is the better place to compare messages, because it has one malformed price line. There I read the same archive from a `QBuffer` into a fresh model with its own message list, and expect the same message text and the same contents. At present that test loads the archive by file name and checks one message, which starts with `LensPrice.Dat, Zeile 5`. With the new lines, a stream read that lost that message or numbered the line differently fails. The generated containers load without messages, so there I expect the count to stay at 0 after the stream read.

For the price lines without a place I read the handmade folder once, unaltered, before the loop and keep its text. Each case then has to give exactly that text in addition to its message. This covers GK1600 and the coatings' import flags as well as EK1500, so a refused line that touched a different product is caught too. The row count and sphere group checks stay, because they say directly which numbers are expected.

The empty container test currently checks the message count and the sizes of three lists. I add a model that is first filled from the handmade folder and then read over with an empty container. Its text has to equal that of the model the test already has. Before the second read I assert that the two texts differ, since otherwise the final comparison could pass without anything having been cleared. This matters because a user can import into a model that already holds a price list, and rules or value ranges left over from it would be easy to miss.

All of this rests on the reader giving the same result for the same input, which the existing tests already assume. No expected value in them changes. The one thing to check when running them is the built-in coatings after a read over a filled model: their import flags should return to the defaults, and I expect that they do because clearing probably makes these coatings anew.

@@ -70,6 +70,47 @@
     return aLine.replace(aColumn - 1, aText.size(), aText);
 }
 
+// What a model holds, as one text to compare two reads: the sizes of its
+// lists, each lens with the sizes of its ranges, curves and geometries, its
+// price groups and price rows, and each coating with its import flags. Price
+// rows name the type of their price field, not the id of its designation.
+std::string Contents(Tvyn6Dataobject& aRoot)
+{
+    QString text;
+    const auto add = [&text](auto... aNumbers) { ((text += QString::number(aNumbers) + u' '), ...); };
+    add(aRoot.Adressliste()->Count(), aRoot.Preisbezeichnungsliste()->Count(), aRoot.LieferbereichsListe()->Count(),
+        aRoot.ProduktgruppenListe()->Count(), aRoot.KombinationsListe()->Count(), aRoot.OrderOptionRanges()->Count());
+    TStringList lenses;
+    aRoot.Services().Lenses->AlleGlasEdvCodesToStrings(lenses);
+    for (const QString& code : lenses) {
+        text += u'\n' + code + u' ';
+        const Tvyn6DataGlas* glas = Glas(aRoot, code);
+        if (glas == nullptr)
+            continue;
+        add(glas->WirkungsListe()->Count(), glas->GlasBasiskurvenListe()->Count(),
+            glas->GlasGeometrieListeRm2()->Count());
+        for (const int group : glas->Preisgruppen()->SphToIntArray())
+            add(group);
+        text += u'/';
+        for (const int group : glas->Preisgruppen()->CylToIntArray())
+            add(group);
+        const Tvyn6DataGlasPreisListe* rows = glas->GlasPreisListe();
+        for (int i = 0; i < rows->Count(); ++i) {
+            const LensPriceValues row = rows->RowValues(i);
+            text += u'\n';
+            add(row.Cell(), int(aRoot.Preisbezeichnungsliste()->PreisbezeichnungPreisFeldtypById(row.PreisBezeichnungsID)),
+                row.Lieferbereichsindex);
+            text += QString::number(row.Preis(), 'f', 3);
+        }
+    }
+    for (int i = 0; i < aRoot.Beschichtungsliste()->Count(); ++i) {
+        const Tvyn6DataBeschichtung* coating = aRoot.Beschichtungsliste()->BeschichtungsObjectByIndex(i);
+        text += u'\n' + coating->GetEDVCode(1) + u' ';
+        add(int(coating->Rm2ImportSpHTorEgal()), int(coating->Rm2ImportEinMehrEgal()));
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Rm2Reader, HandmadeContainerLoadsWithItsMalformedLineReported)
@@ -83,6 +124,18 @@
     ASSERT_EQ(errors.Count(), 1) << errors.Text().toStdString();
     EXPECT_TRUE(errors[0].startsWith(u"LensPrice.Dat, Zeile 5: ungültiger Durchmesser \"65-5 \""_s))
         << errors[0].toStdString();
+
+    // Read from a stream, the archive gives the same messages and contents.
+    QFile file(zip);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QBuffer stream;
+    stream.setData(file.readAll());
+    stream.open(QIODevice::ReadOnly);
+    Tvyn6Dataobject fromStream;
+    TStringList streamErrors;
+    ASSERT_TRUE(TRm2Files::LoadRm2ZIPStreamToDataobject(fromStream, stream, &streamErrors));
+    EXPECT_EQ(streamErrors.Text().toStdString(), errors.Text().toStdString());
+    EXPECT_EQ(Contents(fromStream), Contents(root));
 
     // Head: one address, the designations of the two price fields in use.
     ASSERT_EQ(root.Adressliste()->Count(), 1);
@@ -481,6 +534,10 @@
         {"LensPrice.Dat", "EK150065   -10200000018500004900", "Preisgruppe -1/2"},
         {"OptionsPrice.Dat", "ET0001      00000000022000005900", "Preiszeile ohne Material"},
     };
+    Tvyn6Dataobject plain;  // the folder without any of these lines
+    TStringList plainErrors;
+    ASSERT_TRUE(ReadMembers(Rm2ReadMemberFolder(HandmadeFolder()), plain, plainErrors));
+    const std::string unchanged = Contents(plain);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         Rm2MemberLines members = Rm2ReadMemberFolder(HandmadeFolder());
@@ -492,6 +549,7 @@
         const QString reported = errors[0].startsWith(u"LensPrice.Dat, Zeile 5:"_s) ? errors[1] : errors[0];
         EXPECT_TRUE(reported.startsWith(QString::fromLatin1(c.Member))) << reported.toStdString();
         EXPECT_TRUE(reported.contains(QString::fromLatin1(c.Reason))) << reported.toStdString();
+        EXPECT_EQ(Contents(root), unchanged);
         const Tvyn6DataGlas* ek = Glas(root, u"EK1500"_s);
         EXPECT_EQ(ek->GlasPreisListe()->Count(), 2 * 8);
         EXPECT_EQ(ek->Preisgruppen()->SphToIntArray(), QList<int>({4, 8}));
@@ -543,6 +601,15 @@
     EXPECT_EQ(root.Glasliste()->Count(), 0);
     EXPECT_EQ(root.Adressliste()->Count(), 1);
     EXPECT_EQ(root.Preisbezeichnungsliste()->Count(), 0);
+
+    // A model filled from another file before ends up the same.
+    Tvyn6Dataobject filled;
+    TStringList filledErrors;
+    ASSERT_TRUE(ReadMembers(Rm2ReadMemberFolder(HandmadeFolder()), filled, filledErrors));
+    ASSERT_NE(Contents(filled), Contents(root));
+    ASSERT_TRUE(TRm2Files().Rm2StringsToDataobject(filled, &errors));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(Contents(filled), Contents(root));
 }
 
 // Order options: a line's priority (1, 5, 6, 8) picks the channel, the
@@ -714,7 +781,9 @@
     stream.open(QIODevice::ReadOnly);
     Tvyn6Dataobject fromStream;
     ASSERT_TRUE(TRm2Files::LoadRm2ZIPStreamToDataobject(fromStream, stream, &errors));
+    EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
     EXPECT_EQ(fromStream.Glasliste()->Count(), root.Glasliste()->Count());
+    EXPECT_EQ(Contents(fromStream), Contents(root));
     EXPECT_EQ(root.CodeSubstGlasList()->Count() + root.CodeSubstBeschList()->Count()
                   + root.CodeSubstFarbeList()->Count(),
               record.CodeSubstitutions.size());
